The merge test claims that a mirrored box keeps its faces outwards, but it only checks that each triangle's winding agrees with its first vertex's normal. A merged box turned completely inside out, with winding and normals both pointing inwards, passes, although it would be drawn wrongly. The tests should fail unless every merged triangle faces away from the centre of the box it came from, at the place where that box stood. They should cover mirroring along one, two and three axes, and a mirrored house in the chunk that a scene builder merges.

The comment above the triangle loop says that the mirrored box keeps its faces outwards, and the loop is meant to prove it. What the loop computes is the cross product of two edges of each triangle, dotted with `p.normal`, and it expects a positive result. That proves agreement between the winding and one stored normal. It says nothing about which side of the box either of them points to, so the comment promises more than the assertion delivers.

The gap matters because the two quantities can go wrong together. `Mesh` has `RecalculateNormals`, which derives normals from the faces. If merging mirrored the positions, kept the index order and then derived the normals that way, both would point into the box. They would agree on every triangle and the loop would pass, while the box would be drawn inside out. The bounds checks just above the loop would not help either, because a box mirrored about its own centre fills the same space.

Take the box scaled by (-1, 1, 1) and its face that starts at x = +0.5 from the centre. Mirroring moves that face to x = -0.5 and leaves its edges, which lie in y and z, as they were. If the index order is not reversed, the cross product is still (1, 0, 0), and a normal derived from it is (1, 0, 0) too. The present check gets a dot product of 1 and passes. Measured from the centre, the middle of a triangle on that face has an x offset of -0.5, so the dot product of cross product and offset is -0.5, and a check against the centre fails. With the order reversed, the cross product is (-1, 0, 0), the new value is +0.5 and the check passes.

A box mirrored along all three axes shows the gap with an even simpler mistake. Suppose only the positions are transformed, and both the normals and the index order are forgotten. Every edge changes sign, so the cross product of two edges does not change: the face that began at +0.5 still gives (1, 0, 0), which matches its untouched normal. The present comparison gives 1 again, although the face now lies at -0.5 and should look the other way. The comparison with the centre gives -0.5 and exposes it.

So the missing reference is the centre of the box that a triangle came from. I could test the sign of the normals against expected axis directions, but that would require knowing which face each triangle belongs to. The offset from the box's centre to the middle of the triangle needs no such knowledge, and for a convex shape centred on that point it always points outwards. I keep the comparison of winding with normal, and apply it to the normals of all three vertices instead of only the first, since a wrong normal on the second or third vertex would shade the face wrongly too.

I do not want to rely on the order in which the pieces are merged, because nothing in the test's purpose fixes that order. Instead each triangle is assigned to the nearest of the expected centres. The boxes stand about 10 m apart and are at most 2 m wide, so the nearest centre is unambiguous. Counting the triangles per centre and comparing each count with `box->triangleCount()` also catches a box merged twice while another is lost, which a total count alone would accept.

I measure in world space by passing the triangle's middle through the batch's own transform. The test's name says that the pieces become one mesh where they stood, and the existing bounds checks look only at mesh coordinates, so an offset on the batch's object would escape them. Using world positions means the expected centres are simply the positions the pieces were given. The winding direction is turned by the same transform, so both sides of the dot product are in one space.

This check is needed in more than one test, so it belongs in the fixture, next to the `box` it compares against, rather than in a second copy of the loop. The failure output should still name the triangle, as the present message does, so I put that text in a scoped trace that covers every expectation made for the triangle.

One mirrored axis is also too narrow a sample. Whether the index order must be reversed depends on whether the number of mirrored axes is odd. Two mirrored axes amount to a half turn, and reversing the order there would be the mistake. A separate case with the scales (1, -1, 1), (1, 1, -1), (-1, -1, 1) and (-1, -1, -1) covers the remaining single axes, a pair and all three. I expect the batcher decides by the sign of the matrix's determinant, which probably handles all of these, but the test only depends on the result.

The scene builder's chunk deserves the same treatment. Its test checks that one renderer is left in the index and that the batch is active, but nothing there looks at the geometry. That path merges before the scene wakes, so it is the one where transforms are read earliest. Mirroring the middle house leaves the three positions and the merged count alone, and lets the same check run on the batch after the scene has loaded.

What the tests must pin down is therefore the direction relative to the centre, the agreement of every vertex normal with the winding, and the share of triangles at each expected place. No existing expectation is loosened. The change stays within the tests, and the only new includes are `<string>` and `<vector>`, for the trace text and the list of centres.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/render/LODGroup.h"
 #include "platform/render/Material.h"
@@ -28,6 +30,31 @@
         r.mesh = box;
         r.SetSharedMaterial(std::move(m));
         return r;
+    }
+    // `batch` holds one box around each of `centres` (in the world), and every triangle faces away
+    // from the centre of its box. Normals that agree with the winding are not enough: a box turned
+    // inside out as a whole has those too.
+    void ExpectBoxesFacingOutwards(const eng::MeshRenderer& batch, const std::vector<Vector3>& centres) const {
+        const eng::Mesh& mesh = *batch.drawnMesh();
+        const eng::Transform& at = batch.transform();
+        std::vector<int32_t> triangles(centres.size(), 0);
+        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            SCOPED_TRACE("triangle " + std::to_string(i / 3));
+            const eng::Vertex& p = mesh.vertices[mesh.indices[i]];
+            const eng::Vertex& q = mesh.vertices[mesh.indices[i + 1]];
+            const eng::Vertex& r = mesh.vertices[mesh.indices[i + 2]];
+            // Clockwise seen from the front: in a left-handed frame (q-p) x (r-p) points along the normal.
+            const Vector3 front = glm::cross(q.position - p.position, r.position - p.position);
+            for (const eng::Vertex* v : {&p, &q, &r}) EXPECT_GT(glm::dot(front, v->normal), 0.0f);
+            const Vector3 middle = at.TransformPoint((p.position + q.position + r.position) / 3.0f);
+            const auto closer = [&](const Vector3& a, const Vector3& b) {
+                return eng::Distance(a, middle) < eng::Distance(b, middle);
+            };
+            const auto nearest = std::min_element(centres.begin(), centres.end(), closer);
+            ++triangles[static_cast<size_t>(nearest - centres.begin())];
+            EXPECT_GT(glm::dot(at.TransformDirection(front), middle - *nearest), 0.0f);
+        }
+        for (int32_t count : triangles) EXPECT_EQ(count, box->triangleCount());
     }
     std::shared_ptr<eng::Mesh> box = eng::Mesh::Box();
 };
@@ -61,17 +88,30 @@
     EXPECT_NEAR(bounds.min().x, -0.5f, 1e-4f);
     EXPECT_NEAR(bounds.max().x, 20.5f, 1e-4f);
     EXPECT_NEAR(bounds.max().y, 3.0f, 1e-4f);
-    // The mirrored box keeps its faces outwards: every triangle's winding agrees with its normal.
-    for (size_t i = 0; i < merged.indices.size(); i += 3) {
-        const eng::Vertex& p = merged.vertices[merged.indices[i]];
-        const eng::Vertex& q = merged.vertices[merged.indices[i + 1]];
-        const eng::Vertex& r = merged.vertices[merged.indices[i + 2]];
-        // Clockwise seen from the front: in a left-handed frame (q-p) x (r-p) points along the normal.
-        EXPECT_GT(glm::dot(glm::cross(q.position - p.position, r.position - p.position), p.normal), 0.0f)
-            << "triangle " << i / 3;
-    }
+    // The mirrored box keeps its faces outwards, as the other two do.
+    ExpectBoxesFacingOutwards(batch, {{100, 0, 50}, {110, 2, 50}, {120, 0, 50}});
     for (const eng::MeshRenderer* r : {&a, &b, &mirrored}) EXPECT_FALSE(r->enabled());
     for (const eng::MeshRenderer* r : {&lonelyRoof, &moving, &detailed}) EXPECT_TRUE(r->enabled());
+}
+
+// Mirroring along one or three axes turns a box inside out unless its triangles are reversed;
+// along two axes it is only a half turn, and they must stay as they are.
+TEST_F(StaticBatcherTest, BoxesMirroredAlongAnyAxesKeepTheirFacesOutwards) {
+    auto& chunk = eng::GameObject::Create("Chunk");
+    chunk.transform().SetPosition({-40, 0, 30});
+    auto wall = eng::Material::Create("Wall");
+    const std::vector<Vector3> scales = {{1, -1, 1}, {1, 1, -1}, {-1, -1, 1}, {-1, -1, -1}};
+    std::vector<Vector3> centres;
+    for (const Vector3& scale : scales) {
+        centres.push_back(Vector3(-40.0f + 10.0f * float(centres.size()), 0.0f, 30.0f));
+        Add(chunk, centres.back(), wall, true, scale);
+    }
+    Frame();
+
+    const eng::StaticBatcher::Result result = eng::StaticBatcher::Combine(chunk);
+    EXPECT_EQ(result.merged, 4);
+    ASSERT_EQ(result.batches.size(), 1u);
+    ExpectBoxesFacingOutwards(*result.batches.front(), centres);
 }
 
 // A city builder merges each chunk as it builds it, before the scene wakes.
@@ -83,6 +123,7 @@
     for (int i = 0; i < 3; ++i) {
         auto& o = eng::GameObject::Create("House", &chunk.transform());
         o.transform().SetPosition({float(i) * 10.0f, 0, 0});
+        if (i == 1) o.transform().SetLocalScale({-1, 1, 1});  // the middle house is mirrored
         auto& r = o.AddComponent<eng::MeshRenderer>();
         r.isStatic = true;
         r.mesh = box;
@@ -102,6 +143,8 @@
     // Only the merged mesh is drawn.
     EXPECT_EQ(eng::RendererIndex::Get().size(), 1u);
     EXPECT_TRUE(builtChunk.batches.front()->isActiveAndEnabled());
+    // The houses stand where they were built, the mirrored one with its faces outwards too.
+    ExpectBoxesFacingOutwards(*builtChunk.batches.front(), {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
 }
 
 }  // namespace
